A mistyped command name is rejected only as unknown, so the user has to open the tool's help to find the right spelling. When registered commands have nearly the typed name, the error should suggest them; otherwise its text should stay as it is.

When `CommandTable::Find` returns null, the code clears `commandName` and throws a `UsageError` that only repeats the typed word. The user who types `dmp` for a command named `dump` reads `unknown command "dmp"` and has to look through the whole command list, although the table already holds the name that was meant.

I compare the typed word with each registered name by its common beginning and common end. What lies between them is the mistake. If the longer word has at most two characters there, and the two words share at least two, the name is worth suggesting. This catches one missing, extra or wrong letter and two swapped neighbours, which are the usual slips. A full edit distance would also find two separate mistakes in one word, but it needs a table of distances and more code than an error text deserves. Running the nearest command outright would be wrong, because some commands write files, so the tool only suggests and still fails with the same exception type.

For `dmp` against `dump`, the common beginning is one character and the common end is two, which leaves one character of the longer word, so the message becomes `unknown command "dmp", did you mean "dump"?`. For `dupm`, the beginning is two and the end is zero, which leaves two, so `dump` is suggested again. For `report` against `dump` nothing matches, and if no other name is close, the text is exactly today's. The minimum of two shared characters keeps very short words from matching unrelated short names.

Counting the end must stop where the beginning has already matched, otherwise `dumpp` against `dump` would count the same letter twice. Several names can qualify, so I join them with "or" in the sorted order of the table instead of picking one arbitrarily. `commandName` stays cleared, so the hint still points to the tool's help. A test should pin down a missing letter, a swapped pair, a distant word with the plain message, and the usage exit code in all three cases.

@@ -124,6 +124,26 @@
     return g;
 }
 
+// The quoted names of the commands that differ from the typed name in one place only, by at most
+// two characters (a letter missing, added or wrong, two swapped); empty when there is none.
+std::string SimilarCommands(const std::string& typed)
+{
+    std::string names;
+    for (const Command* c : CommandTable::Sorted()) {
+        const std::string& name = c->name;
+        const size_t shorter = std::min(typed.size(), name.size());
+        const size_t longer = std::max(typed.size(), name.size());
+        size_t head = 0, tail = 0;  // lengths of the common beginning and of the common end
+        while (head < shorter && typed[head] == name[head])
+            ++head;
+        while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        if (longer - head - tail <= 2 && head + tail >= 2)
+            names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +172,8 @@
             // Cleared so the hint points to the tool's help, not to the help of a command that
             // does not exist.
             commandName.clear();
-            throw UsageError("unknown command \"" + g.command + "\"");
+            const std::string similar = SimilarCommands(g.command);
+            throw UsageError("unknown command \"" + g.command + "\"" + (similar.empty() ? "" : ", did you mean " + similar + "?"));
         }
         if (g.help) {
             PrintCommandHelp(*command);
